The PulseAudio device tests compare only the names of the listed speakers and microphones. Each listed device also carries a key, the sound server's own name for it, which is what tells two headsets of one kind apart, and no test here looks at it. We want the keys covered against a real daemon, including the empty key of the entry that follows the server's default. We also want a case where two speakers and two microphones have the same name, showing that they are listed separately and that a volume change reaches only the chosen one.

The listing checks call getSpeakers and getMicrophones, which return plain strings. They pin "Default", "Left speaker", "Right speaker" and "Microphone" in one test, and "Default", "Quiet", "Tone" with their speaker counterparts in another. The facade also offers listSpeakers and listMicrophones, whose ListedAudioDevice entries hold a name and a key. The key is documented as the sound server's own name for the device, and as empty for the entry that follows the default. If the engine returned the description as the key, or gave "Default" the key of some real sink, these name checks would still pass.

That matters because the key exists for the case where names do not help. With two headsets of one kind, both entries read the same, and only the key says which is which. A private daemon is a good place to check this, because the test picks the sink_name and source_name itself and therefore knows the exact key to expect, without depending on the hardware of the machine.

ListedAudioDevice has operator==, so I could compare whole entries. However, I see no stream operator declared with it, so gtest would probably print a mismatch as raw bytes. The names are already compared as strings, and getSpeakers is documented as the names of listSpeakers. A small helper, keysOf, that reduces a device list to its keys therefore keeps failures readable and avoids repeating the names. It belongs at namespace scope, before the fixture, because it needs nothing from the daemon or the engine.

In the first listing test, the present lines turn the daemon's two sinks into "Default", "Left speaker", "Right speaker" and stop there. With the keys read as well, the same daemon must give "", "left", "right" for the speakers and "", "mic" for the microphones. The descriptions are trimmed and readable, while the keys are exactly the names given to the modules, so mixing the two up fails at once.

The empty key deserves a second check in the defaults test. There the server has been told its default sink and source, so an engine that resolves the first entry to the real default could easily leak "second" or "tone" into it. The expected keys are "", "first", "second" and "", "quiet", "tone". Index 0 means whatever the default is at the moment, so a fixed name on it would be wrong as soon as the default moves.

For devices that share a name I want a fixture of its own, because changing the module list of an existing one would disturb its expectations. It loads two null sinks and two null sources, all described as "Headset". The sinks and sources still need four distinct server names, since PulseAudio registers both kinds in one namespace and a repeated name would be refused or altered. I use out_a, out_b, in_a and in_b. The names must then read "Default", "Headset", "Headset" on both sides, and the keys must be "", "out_a", "out_b" and "", "in_a", "in_b".

Listing them separately is only half of the need, because selection could still go by description and land on the first match. So the case selects index 2 on each side and sets the volume to 128. On the 0..255 scale that is about 50.2 percent, which pactl shows as 50%. The second headset must show that value and the first must still show 100%, the level at which I expect a fresh null device to start. Selection by description would put the 50% on out_a or in_a and fail both checks of that side. Asking pactl matters here, because reading the volume back through the facade would use the same, possibly wrong, device.

None of this needs sound, so no recorder, tone or polling is involved, and the new case should add little beyond starting one more daemon. Nothing in the engine has to change, since the expectations follow from what the facade and the device backend document. The description at the top of the file lists what the tests look at, so it should mention the keys too.

@@ -1,5 +1,5 @@
 // The audio devices of a PulseAudio daemon of the test's own, seen through the audio device
-// facade and the audio test: names, selection, volumes, playout on the selected sink, the
+// facade and the audio test: names, keys, selection, volumes, playout on the selected sink, the
 // microphone level of a tone played into the source, and the first entry, which follows the
 // server's default devices.
 #include "tlv_sdk/src/client/core/media/audio/AudioTest.h"
@@ -34,6 +34,15 @@
     "module-null-sink sink_name=right sink_properties='device.description=\"Right speaker \"'",
     "module-null-source source_name=mic description=Microphone",
 };
+
+// The keys alone, as strings, so that a failed comparison prints them readably.
+std::vector<std::string> keysOf(const std::vector<ListedAudioDevice>& devices) {
+    std::vector<std::string> keys;
+    for (const ListedAudioDevice& device : devices) {
+        keys.push_back(device.key);
+    }
+    return keys;
+}
 
 class PulseAudioDevicesTest : public ::testing::Test {
 protected:
@@ -97,6 +106,10 @@
     // around the descriptions are gone.
     EXPECT_EQ(facade_->getSpeakers(true), (std::vector<std::string>{"Default", "Left speaker", "Right speaker"}));
     EXPECT_EQ(facade_->getMicrophones(true), (std::vector<std::string>{"Default", "Microphone"}));
+
+    // The keys are the names the modules were given; "Default" is no device of the server's.
+    EXPECT_EQ(keysOf(facade_->listSpeakers(true)), (std::vector<std::string>{"", "left", "right"}));
+    EXPECT_EQ(keysOf(facade_->listMicrophones(true)), (std::vector<std::string>{"", "mic"}));
 
     // Three entries have the indexes 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(test::codeOf([&] { facade_->setSpeaker(3); }), 4003);
@@ -241,6 +254,9 @@
 TEST_F(PulseAudioDefaultsTest, TheFirstEntryFollowsTheServersDefaultsAndANamedDeviceStaysChosen) {
     EXPECT_EQ(facade_->getSpeakers(true), (std::vector<std::string>{"Default", "First", "Second"}));
     EXPECT_EQ(facade_->getMicrophones(true), (std::vector<std::string>{"Default", "Quiet", "Tone"}));
+    // The first entry does not take the key of the device that is the default at the moment.
+    EXPECT_EQ(keysOf(facade_->listSpeakers(true)), (std::vector<std::string>{"", "first", "second"}));
+    EXPECT_EQ(keysOf(facade_->listMicrophones(true)), (std::vector<std::string>{"", "quiet", "tone"}));
     auto first = recordMonitor("first");
     auto second = recordMonitor("second");
     const std::string tone = daemon_.path("tone.pcm");
@@ -286,6 +302,34 @@
     test.stop();
 }
 
+// Two headsets of one kind: the speakers have the same description, and so have the microphones.
+class PulseAudioSameNamesTest : public PulseAudioDevicesTest {
+protected:
+    // The server keeps sinks and sources in one namespace, so all four names differ.
+    PulseAudioSameNamesTest()
+        : PulseAudioDevicesTest({"module-null-sink sink_name=out_a sink_properties=device.description=Headset",
+                                 "module-null-sink sink_name=out_b sink_properties=device.description=Headset",
+                                 "module-null-source source_name=in_a description=Headset",
+                                 "module-null-source source_name=in_b description=Headset"}) {}
+};
+
+TEST_F(PulseAudioSameNamesTest, DevicesOfOneNameDifferInTheirKeysAndAreSelectedApart) {
+    EXPECT_EQ(facade_->getSpeakers(true), (std::vector<std::string>{"Default", "Headset", "Headset"}));
+    EXPECT_EQ(facade_->getMicrophones(true), (std::vector<std::string>{"Default", "Headset", "Headset"}));
+    EXPECT_EQ(keysOf(facade_->listSpeakers(true)), (std::vector<std::string>{"", "out_a", "out_b"}));
+    EXPECT_EQ(keysOf(facade_->listMicrophones(true)), (std::vector<std::string>{"", "in_a", "in_b"}));
+
+    // The second of each is chosen, since a selection by description would find the first.
+    facade_->setSpeaker(2);
+    facade_->setSpeakerVolume(128);
+    EXPECT_NE(pactl({"get-sink-volume", "out_b"}).find("50%"), std::string::npos);
+    EXPECT_NE(pactl({"get-sink-volume", "out_a"}).find("100%"), std::string::npos) << "the other headset's speaker";
+    facade_->setMicrophone(2);
+    facade_->setMicVolume(128);
+    EXPECT_NE(pactl({"get-source-volume", "in_b"}).find("50%"), std::string::npos);
+    EXPECT_NE(pactl({"get-source-volume", "in_a"}).find("100%"), std::string::npos) << "the other headset's microphone";
+}
+
 // A server with a speaker and no microphone at all.
 class PulseAudioNoMicrophoneTest : public PulseAudioDevicesTest {
 protected:
